A fault report that names a module with a very long file name can run out of room. Characters beyond the report's fixed capacity are dropped from the end, so the report loses its most useful details, such as the memory address being accessed or the address the game's code was last entered at, along with the final newline. A long file name should be shortened in the middle, with "..." marking the gap, so that the details after it still fit. UTF-8 characters must not be split by the shortening. Reports that fit today must read exactly as before.

CrashText is a fixed buffer whose kCapacity is 400, and add_char silently ignores whatever arrives once length_ reaches that limit. The comment there already admits the consequence: a long module path can cut off the report's end, its final newline included. The loss always falls on the last pieces written, which are the module offset, the memory access and the last-entered address. Those are the pieces a reader needs most, while the module name that uses up the room is still understandable with its middle missing.

The cause is the order of work in build_fault_report. It adds the whole result of file_name_of and only then adds " at ", the offset, the access and the ending, without asking whether they still fit. file_name_of already drops the folders, so only the last component counts, but common file systems allow a component of around 255 bytes, and that is enough to overflow the buffer when the other details are present.

Take a fault where text.size() is 82 after ", in ", and where the text from " at " through the final newline needs 92 characters, as it does for a write with a last-entered address. With a 250-character file name, the present code has 68 characters left after the name, so the last 24 are dropped. The final 12 of the full report are "0x", eight digits, the full stop and the newline, so the last-entered address vanishes entirely. With the shortening in place, the name has 226 characters of room. An ASCII name then contributes its first 111 characters, "..." and its last 112, and the report ends properly at exactly 400 characters.

A short name such as "game.exe" gives 82 plus 8 plus 92, or 182 characters, and takes the whole-name path in add_module_name. Its text is the same before and after. I want that for any report that fits today, and it is why I reject a fixed maximum length for the name: a cap of, say, 100 characters would shorten names in reports that have plenty of space.

Instead, the room has to depend on what follows. I could add up the lengths of the later pieces by hand, but those numbers would go stale as soon as someone rewords a phrase. It is safer to put the later pieces into one function, add_fault_details, and run it once into a separate CrashText just to read its size. The same function then writes the real text, so measurement and output cannot drift apart. The branch without a module keeps its full address and uses the same function, which adds no offset when module_path is null.

Measuring this way reads the last-entered value twice through the volatile pointer. That is harmless for the size, because add_hex is asked for 8 digits whatever the value is, so a value that changes between the two reads cannot alter the count. The second read supplies the digits that appear in the report.

This code runs inside signal and exception handlers, so the solution must not allocate, lock or call library functions that might. The second buffer is a local object, and the name's length comes from a plain loop. The cost is roughly another 400 bytes of stack while measuring. That is probably acceptable on the alternate stack used for stack overflows, but the space left to the Windows handler after an overflow still has to be checked.

I keep both ends of the name because the start usually identifies the library and the end carries the extension or version. Cutting by bytes could leave half of a multi-byte character on either side of the dots, and some terminals and log viewers handle that badly. The head therefore moves back while the first omitted byte is a UTF-8 continuation byte, and the tail moves forward past continuation bytes. Each adjustment only makes the name shorter, so the reserved space stays intact. The terminating zero is not a continuation byte, so the tail loop stops there at the latest.

If the text before the name and the details after it left fewer than three characters, even the dots would not fit and the end would still be cut. That needs a far longer description than the short phrases the handlers probably pass, so I only make sure that the subtraction cannot wrap around. CrashText itself keeps its rule of dropping the overflow, which direct users of the buffer still rely on.

A test should pin the boundary. With the sizes above, a 226-character name must appear whole and a 227-character name must contain the dots, with both reports ending in ".\n". Another case should place a two-byte character across each cut and check that no stray half remains. The comments about truncation also need updating, since a long module name would no longer be the example of a lost ending.

@@ -4,7 +4,8 @@
  * installs the system's handlers once. A handler later reads the descriptor and the last-entered
  * address, calls claim_crash_report so that only one report is written, and fills a CrashText
  * through build_fault_report or build_abort_report. CrashText appends characters until it is full
- * and drops the rest.
+ * and drops the rest, so build_fault_report shortens a module name that would push the end of the
+ * report out of the buffer.
  */
 #include "platform/crash_report.h"
 
@@ -63,8 +64,8 @@
 }
 
 void CrashText::add_char(char c) {
-    // Characters past kCapacity are dropped, so a long module path can cut off the report's end,
-    // its final newline included.
+    // Characters past kCapacity are dropped. build_fault_report measures what follows the module's
+    // name first, so that a long name does not cost the report its end.
     if (length_ < kCapacity) text_[length_++] = c;
 }
 
@@ -102,6 +103,56 @@
         text.add_hex(*static_cast<const volatile std::uint32_t*>(last_entered), 8);
     }
     text.add(".\n");
+}
+
+// Adds what a fault report says once the place of the fault is named: the offset into a known
+// module, the memory access, the last-entered address and the end.
+void add_fault_details(CrashText& text, const CrashFault& fault) {
+    if (fault.module_path) {
+        text.add(" at ");
+        text.add_hex(fault.module_offset, 8);
+    }
+    if (fault.access != CrashFault::Access::kUnknown) {
+        text.add(fault.access == CrashFault::Access::kWrite ? ", writing " : ", reading ");
+        text.add_hex(fault.accessed, 16);
+    }
+    add_last_entered_and_end(text, fault.last_entered);
+}
+
+// Builds the details in a buffer of their own to learn how many characters they take.
+std::size_t fault_details_size(const CrashFault& fault) {
+    CrashText details;
+    add_fault_details(details, fault);
+    return details.size();
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds the name whole when `reserved` characters still fit behind it, and otherwise its start and
+// its end around "...".
+void add_module_name(CrashText& text, const char* name, std::size_t reserved) {
+    std::size_t length = 0;
+    while (name[length]) ++length;
+    const std::size_t taken = text.size() + reserved;
+    const std::size_t room = taken < CrashText::kCapacity ? CrashText::kCapacity - taken : 0;
+    if (length <= room) {
+        text.add(name);
+        return;
+    }
+    const std::size_t kept = room > 3 ? room - 3 : 0;
+    std::size_t head = kept / 2;
+    std::size_t tail = length - (kept - head);
+    // A UTF-8 character that lies across a cut is left out whole.
+    while (head > 0 && is_utf8_continuation(name[head])) --head;
+    while (is_utf8_continuation(name[tail])) ++tail;
+    for (std::size_t i = 0; i < head; ++i) {
+        const char piece[] = {name[i], '\0'};
+        text.add(piece);
+    }
+    text.add("...");
+    text.add(name + tail);
 }
 
 }  // namespace
@@ -124,18 +175,12 @@
     // on where the module was loaded.
     if (fault.module_path) {
         text.add(", in ");
-        text.add(file_name_of(fault.module_path));
-        text.add(" at ");
-        text.add_hex(fault.module_offset, 8);
+        add_module_name(text, file_name_of(fault.module_path), fault_details_size(fault));
     } else {
         text.add(", at ");
         text.add_hex(fault.address, 16);
     }
-    if (fault.access != CrashFault::Access::kUnknown) {
-        text.add(fault.access == CrashFault::Access::kWrite ? ", writing " : ", reading ");
-        text.add_hex(fault.accessed, 16);
-    }
-    add_last_entered_and_end(text, fault.last_entered);
+    add_fault_details(text, fault);
 }
 
 void build_abort_report(CrashText& text, const std::uint32_t* last_entered) {
